Several Record and Tables benchmarks still print an ordinary time when the work they are meant to measure has failed. This happens when the preferences file never receives its text, when the stored record does not load back, when a settings table does not load, or when a table file cannot be opened. A table that does not parse is worse, because its exception ends the whole run. In each of these cases the affected benchmark should be reported as an error with a short reason. Otherwise the ratios against the baselines are worthless without anyone noticing.

The services these benchmarks call are built to keep a game running, so most of them do not fail loudly. That suits the game and is bad for a measurement. A benchmark that only passes the result to `DoNotOptimize` keeps timing whatever happens, including the failure path, and prints a number that looks like any other. I want the Record and Tables benchmarks to check that the work really took place and to call `SkipWithError` when it did not.

The table texts are the clearest case. `TableTexts` opens an `ifstream` for each of the four names and builds a string from its iterators without looking at the stream. Its own comment says that a file that cannot be opened yields an empty text. `TabFile` treats an empty text as a table without rows, so nothing later objects to it either.

Suppose `CubeTip.bytes` is missing. Today `texts` holds four strings, the second of them empty. `Tables_ParseOnly` then parses three real tables and one empty text per iteration, and `Tables_Baseline` splits the same three. Both report a time for four tables, and their ratio looks sensible. With the check in place, `TableTexts` marks the benchmark with "cannot open " followed by the path and returns no texts. Both callers then return before their loops.

I want to separate a file that cannot be opened from a file that is empty. An empty table file is legal in this format, so testing the string for emptiness would reject valid input. `ReadWholeFile` therefore returns an `std::optional<std::string>`, which is `std::nullopt` only when the stream does not open. `TableTexts` takes the `State` as a parameter, because it knows which file failed and can put that path in the message.

`Tables_ParseOnly` has the opposite problem with a broken table. `TabFile::Parse` throws `TableError`, and nothing in the function catches it, so the exception leaves the benchmark and ends the process along with everything still waiting to run. I put the `try` around the whole timed loop rather than inside it. Leaving the loop through the exception and then calling `SkipWithError` is allowed by the library, and no check is added to each parse. The text is still parsed under the name "bench", so the message will not say which table is broken, but the load benchmark's message names the settings class.

`Tables_LoadAll` hides its failures differently. `GetInstance` catches a `TableError` from the first load, logs it and serves the rows read before the error. The summed `Count()` values therefore do not reveal a problem, because a table that failed halfway simply contributes fewer rows. What does tell the two cases apart is `ReloadCount()`, which stays 0 until a load has completed.

For that reason `AddIfNotLoaded` resets one settings class, asks for its instance once and looks at `ReloadCount()`. If the count is 0, it appends `FullName()` to a list. With `CubeTip.bytes` missing, the message becomes "tables not loaded: AppSettings.CubeTipSettings". Two broken tables both appear, separated by a comma. I do not compare `Count()` with zero, because a table without rows is valid and I have no reason to forbid it in a benchmark.

This check runs once before the loop and outside the timing. It leaves all four tables loaded, so the resets at the top of each iteration now matter for the first iteration as well. The comment there speaks only of later iterations, so it has to be reworded. The loads in the loop still read and parse their files, because the settings classes ask `TableFiles` for each table with its cache turned off.

The record load is similar. `SaveData::Load` never throws: unreadable stored text is reported and a fresh record comes back. A fresh record has a score of 0, a best score of 0 and an empty `cubeMatrixData`, so the loop would time the failure path under the name of a full load. I load once before the loop and compare `score`, `bestScore` and the number of cubes with the record that was stored. If any of them differs, the benchmark is marked as failed.

I deliberately do not compare the cubes' floats there. Whether they survive the JSON text bit for bit is a matter for tests of the serialiser, and I would have to confirm it before relying on it. The three values are enough to tell a loaded record from a fresh one. The early return also has to put an empty `PreferenceStore` back, just as the normal end of the function does, so that the record does not remain for later benchmarks.

For the atomic write, the result of `WriteFileAtomically` goes straight into `DoNotOptimize` and is never examined. Checking it in each iteration would put a branch in the timed loop, and it would still only repeat what the function says about itself. Reading the file back afterwards checks what actually matters, namely that the text is on disk. This assumes that the function writes the bytes unchanged, which its use with a finished JSON text makes probable.

Reading back has one trap. The folder is reused, so a `prefs.json` from an earlier run may already contain exactly the same text. In that case a run in which every write fails would still pass the check. I therefore put "not written yet" into the file first and confirm that it is there. If the writes fail, the file still holds that text and the benchmark reports an error. If they work, it holds `text`. Removing the old file would also work, but then the first timed write would create a file while the others replace one.

One limit remains: if an early write succeeds and a later one fails, the file still holds the right text and the check passes. I accept that, because the usual causes, such as a full disk or a folder without write permission, probably affect every write of a run. The checks before a loop return straight after `SkipWithError`, and the one after the write loop is the last statement of its function, so no further iterations run once a benchmark is marked.

When everything works, the timed statements are the same as today, so the printed numbers should remain comparable with earlier ones. To confirm the change, I would hide one table file and expect errors from all three Tables benchmarks, then damage a table's format and expect the run to continue past `Tables_ParseOnly`. I would also make the bench folder read-only and expect an error from the write benchmark. The script that prints the ratios still has to be checked, since it will now meet entries marked as errors.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/CubeMatrix.h"
@@ -23,9 +26,21 @@
 #include "tables/CubeTipsSettings.h"
 #include "tables/LocalizationSettings.h"
 #include "tables/TabFile.h"
+#include "tables/TableError.h"
 #include "tables/TableFiles.h"
 
 namespace {
+
+// The bytes of a file, or nothing when it cannot be opened: an empty file is a valid input for
+// some benchmarks, a missing one is not.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
+    // Binary mode keeps the bytes as they are on disk.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // --- Event bus: one event to 8 listeners, against 8 plain std::function calls.
 
@@ -168,8 +183,21 @@
     // Prepared once, which leaves the file write alone inside the loop.
     const std::string text = store.ToJson();
     const auto file = BenchFolder() / "prefs.json";
+    // An earlier run leaves the same text behind, which would pass for a successful write below.
+    // Other contents are put in its place; the file is not removed, so that every timed write
+    // replaces an existing one.
+    const std::string placeholder = "not written yet";
+    std::ofstream(file, std::ios::binary) << placeholder;
+    if (ReadWholeFile(file) != placeholder) {
+        state.SkipWithError("the file to be replaced cannot be prepared");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine::WriteFileAtomically(file, text));
+    }
+    // Without this, writes that all fail would be reported as very quick ones.
+    if (ReadWholeFile(file) != text) {
+        state.SkipWithError("the text did not reach the file");
     }
 }
 // Wall-clock time, because waiting for the disk uses hardly any CPU time and would otherwise go
@@ -184,6 +212,15 @@
     engine::PlayerPrefs::Use(engine::PreferenceStore());
     engine::PlayerPrefs::SetString(Vyx::SaveData::KEY(),
                                    Vyx::SaveData::Base64Encode(record.ToJson()));
+    // Load never throws: for text it cannot read it answers a fresh record, without cubes. One
+    // load outside the timing makes sure that the loop measures the stored record.
+    const Vyx::SaveData loaded = Vyx::SaveData::Load();
+    if (loaded.score != record.score || loaded.bestScore != record.bestScore ||
+        loaded.cubeMatrixData.size() != record.cubeMatrixData.size()) {
+        engine::PlayerPrefs::Use(engine::PreferenceStore());
+        state.SkipWithError("the stored record does not load back");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(Vyx::SaveData::Load());
     }
@@ -216,10 +253,31 @@
 // --- Tables: the four shipped tables read into their settings, against splitting their text
 // into lines and cells.
 
+// Loads one table afresh and adds its name to `failed` when the load does not complete. The
+// instance itself does not tell: a failed load is only logged, and the rows read before the error
+// are served.
+template <class Settings>
+void AddIfNotLoaded(std::string& failed) {
+    Settings::ResetInstance();
+    Settings::GetInstance();
+    if (Settings::ReloadCount() == 0) {
+        failed += (failed.empty() ? "" : ", ") + Settings::FullName();
+    }
+}
+
 void Tables_LoadAll(benchmark::State& state) {
-    for (auto _ : state) {
-        // Without these resets the later iterations would find the settings already loaded and
-        // measure little more than four Count calls.
+    std::string failed;
+    AddIfNotLoaded<AppSettings::CubeMatrixSettings>(failed);
+    AddIfNotLoaded<AppSettings::CubeTipSettings>(failed);
+    AddIfNotLoaded<AppSettings::CubeTipsSettings>(failed);
+    AddIfNotLoaded<AppSettings::LocalizationSettings>(failed);
+    if (!failed.empty()) {
+        state.SkipWithError(("tables not loaded: " + failed).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        // Without these resets every iteration would find the settings already loaded by the check
+        // above and measure little more than four Count calls.
         AppSettings::CubeMatrixSettings::ResetInstance();
         AppSettings::CubeTipSettings::ResetInstance();
         AppSettings::CubeTipsSettings::ResetInstance();
@@ -232,33 +290,50 @@
 }
 BENCHMARK(Tables_LoadAll)->Name("Tables/LoadFour");
 
-std::vector<std::string> TableTexts() {
+// The texts of the four tables. When a file cannot be opened, the benchmark is marked as failed
+// and there is no answer; the caller then returns without entering its loop.
+std::optional<std::vector<std::string>> TableTexts(benchmark::State& state) {
     std::vector<std::string> texts;
     for (const char* name : {"CubeMatrix", "CubeTip", "CubeTips", "Localization"}) {
-        // Binary mode keeps the bytes as they are on disk. A file that cannot be opened yields an
-        // empty text, not an exception.
-        std::ifstream in(std::string(CUBELANE_SOURCE_RESOURCES) + "/Setting/" + name + ".bytes",
-                         std::ios::binary);
-        texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const std::string file =
+            std::string(CUBELANE_SOURCE_RESOURCES) + "/Setting/" + name + ".bytes";
+        std::optional<std::string> text = ReadWholeFile(file);
+        if (!text) {
+            state.SkipWithError(("cannot open " + file).c_str());
+            return std::nullopt;
+        }
+        texts.push_back(std::move(*text));
     }
     return texts;
 }
 
 void Tables_ParseOnly(benchmark::State& state) {
     // Read before the loop, so disk access is left out here, unlike in LoadFour.
-    const std::vector<std::string> texts = TableTexts();
-    for (auto _ : state) {
-        for (const std::string& text : texts) {
-            benchmark::DoNotOptimize(AppSettings::TabFile::Parse(text, "bench"));
-        }
+    const std::optional<std::vector<std::string>> texts = TableTexts(state);
+    if (!texts) {
+        return;
+    }
+    // An exception that left this function would end the run and take the remaining benchmarks
+    // with it.
+    try {
+        for (auto _ : state) {
+            for (const std::string& text : *texts) {
+                benchmark::DoNotOptimize(AppSettings::TabFile::Parse(text, "bench"));
+            }
+        }
+    } catch (const AppSettings::TableError& error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(Tables_ParseOnly)->Name("Tables/ParseFour");
 
 void Tables_Baseline(benchmark::State& state) {
-    const std::vector<std::string> texts = TableTexts();
-    for (auto _ : state) {
-        for (const std::string& text : texts) {
+    const std::optional<std::vector<std::string>> texts = TableTexts(state);
+    if (!texts) {
+        return;
+    }
+    for (auto _ : state) {
+        for (const std::string& text : *texts) {
             std::vector<std::string> cells;
             size_t start = 0;
             for (size_t i = 0; i < text.size(); ++i) {
